The loading screen does not tell the player the truth at every stage. Until the first poll, the load bar has whatever width the layout gave it. While "Initializing Game" is shown, the bar keeps the width of the last poll, so loading seems to end short of full. During a long job neither text nor bar changes, which looks like a hang. The bar should start empty and be full when "Initializing Game" appears. The job text should pulse gently in opacity while the loader is being polled, and be fully opaque for "Initializing Game". Job wording stays as it is.

The load bar is set in one place only: the polling part of update, which passes loader_->progress() to setScale right after it shows "Loading " plus the job name. That covers the middle of a load well. The moments before the first poll and after the last one get no value of their own, and these are the moments when a player judges whether the bar can be trusted.

The end is the worse of the two. When loader_->isDone() is true, update enters its own branch, shows "Initializing Game", sets initialised_ and returns. The code that scales the bar lies further down, so it does not run on that frame. The bar therefore keeps whatever the last poll before completion gave it.

A concrete case shows the effect. Progress is finished jobs over all jobs, so with four jobs a poll during the last one gives 0.75 and the bar is scaled to 0.75. If the worker ends before the next frame, that frame finds isDone() true. Under the present lines the player reads "Initializing Game" beside a bar at three quarters. With the new lines the same frame scales the bar to 1.0.

This matters because that frame is drawn on purpose just before the long blocking work of building the screens. Whatever it shows stays on the display for as long as that work lasts. A bar stuck at three quarters there looks like a load that has stopped, although the loading itself is over.

The start has a smaller version of the same problem. In enter the screen is added to its layer and shown without any value for the bar. If a frame is drawn before the first update, the bar has the scale written in the layout, which is probably its full width. It would then drop back at the first poll. Setting it to 0 just before show() removes that, and 0 is a value the bar can already receive from a loader that has finished no job.

For the end I use a fixed full width rather than loader_->progress(). The two agree for a load that ran all its jobs. They can differ for a cancelled load, because isDone() also covers that case, but the text on that frame says that loading is over and the bar should say the same. A fixed value also keeps the screen independent of when the loader counts its last job.

The third gap is the long job. Between two polls of the same job, both the name and the progress are equal, so update writes the same text and the same scale again and nothing on those two items moves. Progress counts whole jobs, so the bar cannot creep forward inside one. The screen needs a separate sign of life that does not pretend to be progress.

I considered easing the bar towards its value, but then it would show a number that the loader never reported, and during a long job it would still come to rest. Trailing dots would change the job wording on every step and could shift a centred line. Pulsing the bar fails during the first job, when its width is 0 and there is nothing to see. The opacity of the job text avoids all three problems.

The pulse takes its time from owner->getRunTime(), which the application already offers. The state has no member to accumulate seconds in, and a static variable would carry its phase from one use of the state to another. One cycle lasts two seconds and follows a cosine between 1.0 and 0.6. At run time 0 the text is fully opaque, at 0.5 it is at 0.8, and at 1.0 it is at its lowest, 0.6. At present its opacity is not set at any of these times.

The lower limit of 0.6 is deliberate. The application updates its state only when the world may update, and the loader can refuse that while it runs certain jobs. During such a job the pulse stops at whatever opacity it had reached, so every value in the range has to be readable. It also means that the pulse is no sign of life during those particular jobs, which I accept, since the state gets no call in which to draw one.

The same thought applies to the last frame. "Initializing Game" stays up during blocking work, so its opacity must not be left to chance. That branch therefore sets the text to 1.0 along with filling the bar. Without this, a load that ends at run time 1.0 could leave the final message dimmed to 0.6 for the whole wait.

Two small helpers, one for the bar and one for the text's opacity, keep the guards that the present lines have: without a screen, or with a layout that lacks the item, they do nothing. Since they need no access to the state's members, they can be local to this file, and the class keeps its interface. One side effect is that loader_->progress() is now asked for even without a screen or a bar, which is harmless for a plain query. The "job" name gets a constant because showJob and the opacity helper must address the same item.

Some things stay alone on purpose. I do not write an opening text in enter, because the layout's author may have put a suitable one there and an empty job name already leaves the text unchanged. The strings "Loading " and "Initializing Game" are untouched. The pulse does replace any opacity the layout gives the job text, so it still has to be checked that no layout relies on a dimmed or hidden one. The comments that describe the first done frame need rewording, as that frame no longer sets only the text.

A test with a fake loader should pin down the ends and the middle. After enter, the bar's horizontal scale is 0 even if the layout gives it another. A poll at progress 0.5 gives a scale of 0.5 and the text "Loading " plus the job name, with an opacity between 0.6 and 1.0. When the loader reports done after that poll, the next update shows "Initializing Game", a scale of 1.0 and an opacity of 1.0. A layout without the bar or the text should pass through all these steps quietly.

@@ -1,8 +1,9 @@
 /*
- * Drives the app's loading state. enter shows the loading screen and starts the dataset loader.
- * update polls the loader each frame, showing job text and progress and pacing its pauses; once it
- * is done, update pushes the data, validates it and hands over to createScreens. exit releases the
- * loader and the screen.
+ * Drives the app's loading state. enter shows the loading screen with an empty bar and starts the
+ * dataset loader. update polls the loader each frame, showing job text and progress, pulsing the
+ * text as a sign of life and pacing the loader's pauses; once it is done, update fills the bar,
+ * pushes the data, validates it and hands over to createScreens. exit releases the loader and the
+ * screen.
  */
 #include "source/game/app/LoadingState.h"
 
@@ -18,6 +19,53 @@
 #include "ui/GenericScreen.h"
 #include "ui/TextItem.h"
 #include "source/game/RequiredLayoutItems.h"
+
+#include <cmath>
+
+namespace {
+
+// The layout's text item that names the running job.
+constexpr const char* kJobItem = "job";
+
+// The load bar's horizontal scale before the first job and after the last one.
+constexpr float kBarEmpty = 0.0f;
+constexpr float kBarFull = 1.0f;
+
+// While the loader is polled, the job text's opacity swings between opaque and kPulseLowAlpha
+// once every kPulseSeconds. The low end stays readable: the pulse may stop anywhere while a job
+// keeps the state from updating.
+constexpr float kTextOpaque = 1.0f;
+constexpr float kPulseLowAlpha = 0.6f;
+constexpr float kPulseSeconds = 2.0f;
+constexpr float kTwoPi = 6.2831853f;
+
+// Scales the load bar; without a screen or a bar it does nothing.
+void setLoadBar(GenericScreen* screen, float share)
+{
+    if (!screen)
+        return;
+    if (engine::Component* bar = screen->findComponent(RequiredLayoutItems::kLoadBar))
+        bar->setScale(share, 1.0f);
+}
+
+// Sets the job text's opacity; without a screen or the text it does nothing.
+void setJobAlpha(GenericScreen* screen, float alpha)
+{
+    if (!screen)
+        return;
+    if (TextItem* item = screen->findTextItem(kJobItem))
+        item->setAlpha(alpha);
+}
+
+// The pulse's opacity at a run time in seconds: opaque at the start of each cycle, lowest halfway.
+float pulseAlpha(float runTime)
+{
+    const float phase = std::fmod(runTime, kPulseSeconds) / kPulseSeconds;
+    const float wave = 0.5f + 0.5f * std::cos(phase * kTwoPi);
+    return kPulseLowAlpha + (kTextOpaque - kPulseLowAlpha) * wave;
+}
+
+} // namespace
 
 // The default factory builds the loader for a dataset list name; enter calls it once per entry.
 VornhelmApp::LoadingState::LoadingState()
@@ -56,6 +104,9 @@
     if (VornhelmScene* scene = owner->getScene())
         if (auto* layer = dynamic_cast<engine::Container*>(scene->getLayer("skymenu")))
             layer->addChild(screen_.get());
+    // A frame may be drawn before the first poll: the bar starts empty, whatever scale the
+    // layout gives it.
+    setLoadBar(screen_.get(), kBarEmpty);
     screen_->show();
 
     const std::string& listName = owner->dataClass->initialDataset;
@@ -84,11 +135,15 @@
         engine::fatalError("%s", error.c_str());
 
     if (loader_->isDone()) {
-        // Done is handled over two frames. The first only sets the job text and returns, so that
-        // text is drawn before the blocking work.
+        // Done is handled over two frames. The first only brings the loading screen to its final
+        // look and returns, so that look is drawn before the blocking work.
         if (!initialised_) {
-            // One more frame is drawn before the long work of building the screens.
+            // One more frame is drawn before the long work of building the screens. It stays up
+            // during that work, so the text is opaque again and the bar, last set by a poll
+            // before the loader ended, is filled.
             showJob("Initializing Game");
+            setJobAlpha(screen_.get(), kTextOpaque);
+            setLoadBar(screen_.get(), kBarFull);
             initialised_ = true;
             return;
         }
@@ -109,9 +164,10 @@
     const std::string job = loader_->jobName();
     if (!job.empty())
         showJob("Loading " + job);
-    if (screen_)
-        if (engine::Component* bar = screen_->findComponent(RequiredLayoutItems::kLoadBar))
-            bar->setScale(loader_->progress(), 1.0f);
+    setLoadBar(screen_.get(), loader_->progress());
+    // Progress counts whole jobs, so the bar rests during a long one: the pulse shows that the
+    // game is still alive.
+    setJobAlpha(screen_.get(), pulseAlpha(owner->getRunTime()));
     // A paused loader is resumed on the second paused frame. The first only sets waitedFrame_, so
     // one frame is drawn in between.
     if (loader_->isPaused()) {
@@ -128,7 +184,7 @@
 void VornhelmApp::LoadingState::showJob(const std::string& text)
 {
     if (screen_)
-        if (TextItem* item = screen_->findTextItem("job"))
+        if (TextItem* item = screen_->findTextItem(kJobItem))
             item->setString(text);
 }
 
